The diagram tests check the switch for faint arcs in one direction only: five arcs are drawn, the switch goes on, and six are drawn. Nothing there turns it off again, flips it after a node was dragged, or shows an arc that stops being faint in a later step. An SVG made while faint arcs are hidden should also be checked, since a student's slide must match the window. Please cover these cases for the five-node flow network, so that a regression in the switch is caught. The program's behaviour and the existing checks stay as they are.

The present checks on the switch are three statements on the five-node flow network: `visibleArcCount()` is 5, `setShowFaint(true)` is called, and `visibleArcCount()` is 6. That pins the default and the step from off to on. It says nothing about the way back, although `setShowFaint` takes a `bool` and the user can presumably flip it as often as they like.

The gap matters because a one-way switch would pass today. Suppose `setShowFaint` made faint arcs visible but never hid them again. The present lines would still read 5 and then 6. With the switch set to `false` afterwards and a third count expected to be 5, that same fault would give 6 and fail. I also want to read `showFaint()` at each stage, because the accessor and the drawn arcs could drift apart without a count noticing.

One more expectation belongs in the same test: `scene.diagram().arcs.size()` must still be 6 after the switch goes off. Hiding is a matter of drawing, and the diagram the scene holds should keep its arc. If hiding were done by dropping faint arcs from the stored diagram, turning the switch on later would have nothing to bring back.

The second case is the interplay of the switch with the positions of the nodes. The scene's header says that a different set of nodes, or `relayout()`, lays the diagram out again, so flipping the switch must not. I drag node 2 by (30, 40), remember where node 4 is, and flip the switch on and then off. Both centres have to stay put each time. Node 4 is there because a fresh layout might leave the dragged node alone and still shift the others.

In the same loop I show the network again after each flip and expect the switch to hold its value, with 6 arcs drawn while it is on and 5 while it is off. A student steps through an algorithm with the switch in one position, so a new step must not reset it. Running both values also catches a scene that always falls back to hiding, as well as one that always falls back to showing.

The third case is an arc whose role changes. In `FiveNodeFlow` the arc from node 2 to node 1 is the only one passed `ArcRole::Faint`, with the text "0/1" and weight 0. When an augmenting path runs through that arc, its role would be `OnPath`, and it should then appear although the switch is off. The expected counts are 5 with the faint role, 6 with `OnPath`, and 5 again when the faint role returns. The last count guards against an arc item that stays visible once it has been shown.

To build that step I would give `FiveNodeFlow` a parameter for the role of this arc, defaulting to `ArcRole::Faint`. A test could instead copy the network and overwrite `arcs[3].role`, but then the index 3 would be one more place that depends on the order of the arcs. With the default, plain calls to `FiveNodeFlow()` yield exactly the same diagram as now. The comment beside the arc has to change slightly, since the arc is faint only by default from then on.

The fourth case is the SVG. The test for pictures announces in its name that the SVG holds every label and arc text, so it probably runs with faint arcs shown. The opposite matters as well: with the switch off, the file should still contain ">2/3<" but not ">0/1<". Only the faint arc bears the text "0/1" in this network, so its absence identifies that arc without ambiguity.

For the default network, then, the expected SVG lacks ">0/1<", gains it when the switch goes on, and lacks it again when the switch goes off. For `FiveNodeFlow(ArcRole::OnPath)` with the switch off, the text must be there. That last check ties the export to what is drawn now rather than to the switch alone. Otherwise an exporter that filtered by the switch without looking at the new role could go unnoticed.

Checking that a text is absent has a trap. `ReadAll` returns an empty `QByteArray` for a file it cannot open, and an empty array contains no ">0/1<" either, so a failed export would look like a correct one. I therefore want a small helper that writes the SVG into its own temporary directory, expects an empty message from `WriteDiagramPicture`, and expects the bytes to contain "<svg" before returning them. Because the helper makes those expectations itself, each of the four exports is covered without repeating them.

I leave PNG and PDF out of this. Their bytes do not offer a dependable text to search for, and comparing pixels would tie the tests to fonts and line widths. I also avoid exact coordinates: the tests compare centres only with centres read earlier from the same scene. The counts rest on the header's statement that faint arcs count only while shown, and the SVG expectations on the role's own description, which says faint arcs are hidden by the switch.

No new include is needed, since `QTemporaryDir`, `QFile` and the scene and export headers already serve this file. The summary at the top should mention that the switch works both ways and that exports leave out hidden arcs, so a reader finds these cases where they look first. What still has to be checked by running the suite is that the text of an arc vanishes together with its line in the SVG. The header's wording implies it, and the new test pins it down.

@@ -1,6 +1,7 @@
 // The diagram scene and its pictures: where the layout puts the nodes, which arcs
-// show, that a new step keeps the picture, that exports hold the texts, and that
-// unknown kinds are refused.
+// show, that the faint-arc switch works both ways and lasts from step to step, that a
+// new step keeps the picture, that exports hold the texts of the arcs shown and of no
+// hidden one, and that unknown kinds are refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,7 +24,9 @@
 using ui::NodeRole;
 
 // The five-node flow network with its maximum flow of 3 and its cut.
-NetworkDiagram FiveNodeFlow() {
+// The arc from C to B carries nothing, so it is Faint unless a test gives it another role, as a
+// step does whose augmenting path runs through it.
+NetworkDiagram FiveNodeFlow(ArcRole idleRole = ArcRole::Faint) {
   NetworkDiagram d;
   d.title = "Flujo Máximo = 3";
   d.layout = DiagramLayout::Layered;
@@ -40,8 +43,8 @@
   arc(0, 2, "2/2", ArcRole::Cut, 1);
   arc(0, 3, "1/1", ArcRole::Saturated, 0.5);
   arc(1, 4, "1/1", ArcRole::Cut, 0.5);
-  // The one Faint arc: it makes the difference between 5 and 6 visible arcs in the tests below.
-  arc(2, 1, "0/1", ArcRole::Faint, 0);
+  // The one arc Faint by default: it makes the difference between 5 and 6 visible arcs below.
+  arc(2, 1, "0/1", idleRole, 0);
   arc(2, 4, "2/3", ArcRole::Solution, 1);
   arc(3, 1, "1/1", ArcRole::Saturated, 0.5);
   return d;
@@ -52,6 +55,17 @@
   // A file that can't be opened reads as empty, so the content checks fail on it instead of
   // needing a check of their own.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The scene as it is now, written as SVG and read back. An empty file would pass any check that
+// a text is absent, so the file is checked to be an SVG here.
+QByteArray SvgOf(ui::qt::DiagramScene& scene) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("red.svg");
+  EXPECT_EQ(ui::qt::WriteDiagramPicture(scene, path), QString());
+  const QByteArray svg = ReadAll(path);
+  EXPECT_TRUE(svg.contains("<svg"));
+  return svg;
 }
 
 TEST(DiagramPicture, LayeredNetworkRunsFromTheFirstNodeOnTheLeftToTheLastOnTheRight) {
@@ -115,9 +129,47 @@
   nodra_test::TestQtApplication();
   ui::qt::DiagramScene scene;
   scene.showDiagram(FiveNodeFlow());
+  EXPECT_FALSE(scene.showFaint());
   EXPECT_EQ(scene.visibleArcCount(), 5);
   scene.setShowFaint(true);
+  EXPECT_TRUE(scene.showFaint());
   EXPECT_EQ(scene.visibleArcCount(), 6);
+  scene.setShowFaint(false);
+  EXPECT_FALSE(scene.showFaint());
+  EXPECT_EQ(scene.visibleArcCount(), 5);
+  // Hiding concerns the drawing only; the diagram keeps its arc.
+  EXPECT_EQ(scene.diagram().arcs.size(), 6u);
+}
+
+TEST(DiagramPicture, TheFaintSwitchMovesNoNodeAndHoldsForTheNextStep) {
+  nodra_test::TestQtApplication();
+  ui::qt::DiagramScene scene;
+  scene.showDiagram(FiveNodeFlow());
+  const QPointF moved = scene.nodeCentre(2) + QPointF(30, 40);
+  scene.moveNode(2, moved);
+  // A node nobody dragged would give away a fresh layout that spares the dragged one.
+  const QPointF sink = scene.nodeCentre(4);
+  for (bool show : {true, false}) {
+    scene.setShowFaint(show);
+    EXPECT_EQ(scene.nodeCentre(2), moved) << show;
+    EXPECT_EQ(scene.nodeCentre(4), sink) << show;
+    scene.showDiagram(FiveNodeFlow());
+    EXPECT_EQ(scene.showFaint(), show);
+    EXPECT_EQ(scene.visibleArcCount(), show ? 6 : 5) << show;
+  }
+}
+
+TEST(DiagramPicture, AnArcShowsWithTheSwitchOffWhileAStepGivesItAnotherRole) {
+  nodra_test::TestQtApplication();
+  ui::qt::DiagramScene scene;
+  scene.showDiagram(FiveNodeFlow());
+  EXPECT_EQ(scene.visibleArcCount(), 5);
+  scene.showDiagram(FiveNodeFlow(ArcRole::OnPath));
+  EXPECT_FALSE(scene.showFaint());
+  EXPECT_EQ(scene.visibleArcCount(), 6);
+  // Faint again in the next step, it must be hidden again.
+  scene.showDiagram(FiveNodeFlow());
+  EXPECT_EQ(scene.visibleArcCount(), 5);
 }
 
 TEST(DiagramPicture, SvgHoldsEveryLabelAndArcTextAsTextAndPngAndPdfAreWritten) {
@@ -145,4 +197,21 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("red.bmp")));
 }
 
+TEST(DiagramPicture, SvgLeavesOutFaintArcsWhileTheyAreHidden) {
+  nodra_test::TestQtApplication();
+  ui::qt::DiagramScene scene;
+  scene.showDiagram(FiveNodeFlow());
+  // "0/1" is the text of the faint arc alone; "2/3" belongs to an arc that is always drawn.
+  const QByteArray hidden = SvgOf(scene);
+  EXPECT_TRUE(hidden.contains(">2/3<"));
+  EXPECT_FALSE(hidden.contains(">0/1<"));
+  scene.setShowFaint(true);
+  EXPECT_TRUE(SvgOf(scene).contains(">0/1<"));
+  scene.setShowFaint(false);
+  EXPECT_FALSE(SvgOf(scene).contains(">0/1<"));
+  // With another role the arc is drawn, so the picture holds it although the switch is off.
+  scene.showDiagram(FiveNodeFlow(ArcRole::OnPath));
+  EXPECT_TRUE(SvgOf(scene).contains(">0/1<"));
+}
+
 }  // namespace
